The same daemon event can read differently depending on which reply carries it. In a HISTORY reply, a list field such as `still_manual` with `[0,1]` is kept as JSON text, while EVENTS gives `0,1`, and 50.0 keeps its `.0`. Code that reads event fields should not need to know the source. Please give numbers and simple lists from HISTORY the plain text form, and keep the JSON text where joining the items would be ambiguous. EVENTS entries should also be refused for times and fan numbers outside the limits that HISTORY already applies.

Both replies end up in the same `HistoryEvent` structure, so whoever holds one should not have to care where it came from. Today that holds only for some events. `readEvent`, which handles the JSON objects of a HISTORY reply, stores a string value as it is and every other value as the result of `value.dump()`. `readEventWords`, which handles EVENTS, stores whatever text follows the equals sign. The two results agree only when the JSON text of a value happens to be the plain text as well.

The comment in `readEvent` states the intention: a count of 2 becomes "2" and reads the same as one from an EVENTS reply. For integers this works, because their JSON text is just the digits. For a list it fails, because `dump()` adds brackets, and quotes around each string item. For a floating-point value it fails too, because `dump()` keeps a trailing ".0" on a whole number.

Lists are a realistic case. The decoder's unit tests expect the `still_manual` field of an EVENTS entry to be "0,1", which is clearly a list of fans in text form. If the HISTORY object carries that field as a JSON array, `field("still_manual")` gives "[0,1]" there instead. Code that looks up the field and splits it at commas would then get "[0" and "1]". Whether the daemon sends an array here still has to be checked, but the decoder accepts one either way.

Take an event object with time 10, kind "sleep", `still_manual` set to `[0,1]` and `target` set to 50.0. Under the present lines its fields are "[0,1]" and "50.0". Under the new lines they become "0,1" and "50". Their order does not change, because each pair is still appended as the loop reaches its key. A string value is also stored exactly as before, without quotes.

I could leave the decoder alone and have each consumer strip the brackets. That would repeat the same rule wherever `field` is called, and each place would have to accept both forms. The decoder is the better place, since it is where JSON becomes text and the existing comment already promises a shared form there. Turning EVENTS values into JSON text would be the wrong direction, because the words of that reply carry no type information.

For a list, I join the items with commas, but only when the joined text can be split back into the same items. A string item that contains a comma would look like two items, and an empty string item would leave an empty piece that is easily lost. A nested list or an object has no plain text form at all. In these cases the field keeps its JSON text, so `["a,b","c"]` still reads as `["a,b","c"]`, exactly as it does now.

An empty list becomes an empty string. This matches what an EVENTS entry gives when nothing follows the equals sign, because `readEventWords` stores the rest of the word even when it is empty. The field is still present, so `field` returns a pointer to an empty string and not a null pointer. A consumer can therefore still tell an empty list from a missing field. Today the same value reads as "[]".

Floating-point values go through `shortestDecimal`, which `platform/text.h` documents as the shortest text that reads back as the same value, whatever the locale. The daemon probably writes its own numbers in this style, and the function's documented examples are "50" and "55.5". Integers stay with `dump()`, so a large count is not routed through a double and cannot lose digits. Booleans and null also keep the words `true`, `false` and `null`, whether alone or as list items.

Field text is only half of the mismatch, because the two readers also apply different limits. `readEvent` refuses a fan below 0 or above 1000, while `readEventWords` refuses only a negative one. With the present lines, `fan=1001` directly after the kind in an EVENTS entry is accepted and stored, yet the same number in a HISTORY event rejects the event. I want both readers to ask one function for this limit, so that the number 1000 is written once for events.

Times have the same gap. `timeOf` accepts a JSON time only from 0 up to `kLatestTime`, whose comment gives it as 9999-12-31T23:59:59Z. `readEventWords` takes whatever `parseUtcTime` returns and stores it directly. That function returns a signed count of seconds since 1970, so a date such as 1969-12-31 probably gives a negative number that passes today. I move the range check into a small function used by `timeOf` and by the EVENTS reader.

I deliberately leave `parseUtcTime` itself alone. It is a public conversion with its own contract and its own tests, and it may well be asked to convert earlier dates. The limit belongs to events and samples, not to the conversion. For the JSON side nothing changes: a time that is not an integer is still refused first, and an integer then meets the same two comparisons as before.

The EVENTS reader keeps its rule about position. Only a fan that comes before any other field, when none is set yet, is taken as the event's fan, and a later `fan` key stays an ordinary field that the new limit does not touch. A valid entry such as `fan=0` or `fan=1000` gives the same result as today. What a caller notices is that an entry outside the limits gives no event, just as a malformed fan value already does.

The text change also reaches any display of the fields. The comment above `readEvent` says that `rawEvent` shows them, so a raw listing of a HISTORY event with a list will read `0,1` without brackets. That is the wanted outcome, because the raw view of the same event from EVENTS already has this form. The file's opening comment should describe the shared treatment, and the comment in `readEvent` about keeping JSON text must change because it is no longer true for lists.

Tests should pin the pairs that differ: `[0,1]` giving "0,1", `[]` giving an empty string, and 50.0 giving "50". They should also pin the fallbacks, with a nested list, an object and a string item containing a comma all keeping their JSON text. For EVENTS, a fan of 1000 should be accepted and 1001 refused, and a time just before 1970 should be refused while 1970-01-01T00:00:00Z is accepted. An integer count of 2 still giving "2" guards the behaviour that already works.

@@ -4,7 +4,9 @@
  * JSON object, while an events reply is words parted by separators. Both are checked strictly: the
  * announced counts must match what arrives, and one bad entry rejects the whole reply with a short
  * code naming the part that failed. Code using a decoded History can therefore index its columns
- * by sample without further checks.
+ * by sample without further checks. The time and fan of an event are held to the same limits in
+ * both replies, and numbers and simple lists among its fields get the same plain text, so code
+ * using an event need not know which reply carried it.
  */
 #include "cli/history/history_data.h"
 
@@ -28,6 +30,10 @@
 /// times up to the year 9999, so that no sum or scale of them overflows.
 constexpr double kLargestReading = 1e9;
 constexpr std::int64_t kLatestTime = 253402300799;  // 9999-12-31T23:59:59Z
+/// The highest fan number an event may name, in either reply.
+constexpr std::int64_t kLargestFan = 1000;
+/// Stands between the items of a list in an event's field, as in still_manual=0,1.
+constexpr char kListSeparator = ',';
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -72,12 +78,20 @@
     return std::nullopt;
 }
 
+// Gives the time back when it lies within the limits, which are the same for a JSON number and for
+// the UTC text of an EVENTS entry.
+std::optional<std::int64_t> boundedTime(std::int64_t time) {
+    if (time < 0 || time > kLatestTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 std::optional<std::int64_t> timeOf(const Json& value) {
     // A time written with a fraction, even 5.0, is not an integer to the JSON library and is
     // refused.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-        value.get<std::int64_t>() <= kLatestTime) {
-        return value.get<std::int64_t>();
+    if (value.is_number_integer()) {
+        return boundedTime(value.get<std::int64_t>());
     }
     return std::nullopt;
 }
@@ -123,6 +137,55 @@
         return value.get<std::int64_t>();
     }
     return std::nullopt;
+}
+
+// Narrows the fan number of an event to int when it lies within the limits of both replies.
+std::optional<int> boundedFan(std::int64_t fan) {
+    if (fan < 0 || fan > kLargestFan) {
+        return std::nullopt;
+    }
+    return static_cast<int>(fan);
+}
+
+// The plain text of a single value, or nothing for a list or an object.
+std::optional<std::string> scalarText(const Json& value) {
+    if (value.is_structured()) {
+        return std::nullopt;
+    }
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // The JSON text of 50.0 keeps its fraction, while the shortest form is "50".
+    if (value.is_number_float()) {
+        return shortestDecimal(value.get<double>());
+    }
+    // Integers, true, false and null already are plain words in JSON.
+    return value.dump();
+}
+
+// The items of a list with commas between them, so [0,1] becomes "0,1" and an empty list becomes
+// empty text. Gives nothing when the text could not be split into the same items again, which is
+// so for a nested list or object and for a string that is empty or contains a comma.
+std::optional<std::string> listText(const Json& list) {
+    std::string joined;
+    for (const Json& item : list) {
+        const auto text = scalarText(item);
+        if (!text || text->empty() || text->find(kListSeparator) != std::string::npos) {
+            return std::nullopt;
+        }
+        // No item is empty, so the joined text is empty only before the first one.
+        if (!joined.empty()) {
+            joined += kListSeparator;
+        }
+        joined += *text;
+    }
+    return joined;
+}
+
+// The text of an event's field. Values without a plain form keep their JSON text.
+std::string fieldText(const Json& value) {
+    const auto text = value.is_array() ? listText(value) : scalarText(value);
+    return text ? *text : value.dump();
 }
 
 // The keys time and kind are required and fan is optional. The rest become fields in the order
@@ -149,16 +212,16 @@
             event.kind = value.get<std::string>();
             kinded = true;
         } else if (key == "fan") {
-            const auto fan = wholeNumber(value);
-            if (!fan || *fan < 0 || *fan > 1000) {
+            const auto whole = wholeNumber(value);
+            const auto fan = whole ? boundedFan(*whole) : std::nullopt;
+            if (!fan) {
                 return std::nullopt;
             }
-            event.fan = static_cast<int>(*fan);
+            event.fan = *fan;
         } else {
-            // Values that are not strings are kept as their JSON text, so a count of 2 becomes "2"
-            // and reads the same as one from an EVENTS reply.
-            event.fields.emplace_back(key,
-                                      value.is_string() ? value.get<std::string>() : value.dump());
+            // A count of 2 becomes "2" and a list [0,1] becomes "0,1", so both read the same as
+            // those from an EVENTS reply.
+            event.fields.emplace_back(key, fieldText(value));
         }
     }
     if (!timed || !kinded) {
@@ -174,7 +237,10 @@
         return std::nullopt;
     }
     HistoryEvent event;
-    const auto time = parseUtcTime(words[0]);
+    // The text form can express times that a HISTORY reply may not carry, so the limits are
+    // applied here as well.
+    const auto parsedTime = parseUtcTime(words[0]);
+    const auto time = parsedTime ? boundedTime(*parsedTime) : std::nullopt;
     if (!time) {
         return std::nullopt;
     }
@@ -192,8 +258,9 @@
         // Only a fan directly after the kind is the event's fan. Once one is set, or another field
         // has been read, the same key is stored as an ordinary field.
         if (key == "fan" && !event.fan && event.fields.empty()) {
-            const auto fan = parseInt32(value);
-            if (!fan || *fan < 0) {
+            const auto parsedFan = parseInt32(value);
+            const auto fan = parsedFan ? boundedFan(*parsedFan) : std::nullopt;
+            if (!fan) {
                 return std::nullopt;
             }
             event.fan = *fan;
